The text that `credutl_creds_to_str` makes for people is cut wrongly when its messages come from a translated catalogue. The "+" that marks a cut can replace one byte of a multibyte character and leave the rest behind as garbage. Worse, a group's SID can lose its last digits without any mark, so the text names a different group. A group must appear with its whole SID or be marked as left out, also when its message cannot be formatted, and a cut must fall between characters. Output with plain ASCII messages like "%s " should stay as it is.

The credentials text is built in a buffer of the caller's size, message by message, through `imsg_snprintf` and `_credutl_ks_msg_table`. The messages module may take each text from a catalogue instead of the table, as long as it takes the same arguments. So neither the length of the text around an argument nor its character set is fixed. The cutting code here assumes both: it treats the last byte as a character, and it expects only a blank behind a group's SID.

The first fault is in `mark_cut`. It takes `std::strlen(buf)` and overwrites the last byte with '+'. For ASCII that replaces one character. In a UTF-8 locale the last byte may be the second byte of a two-byte character, and then its first byte stays in front of the mark. The result is an invalid sequence in a text that is meant for people.

A concrete case is a catalogue heading " für " for the groups, with 20 bytes already in the buffer and a size of 25. Four bytes of the heading fit: the blank, "f", and the two bytes of "ü". The condition in `append` fails, so `mark_cut` replaces the second byte of "ü". The buffer then ends in a blank, "f", a lone 0xC3 and "+".

The second fault is in `append_groups`, and it matters more. The check there compares `used + std::strlen(text)` with `size`, so it asks only whether the bare SID text fits. The message is then formatted and the return value is thrown away, on the grounds that only its blank may not fit. That holds for a text like "%s ", but not for one that has anything in front of the SID.

Take a catalogue text "[%s] " and the group "UNIX:GID-100", which has 12 characters, with 13 bytes of room including the NUL. The check passes, because 12 is below 13. The formatted text is cut to 12 bytes, and the buffer ends in "[UNIX:GID-10". That names group 10 instead of group 100, and no mark warns the reader. `credutl_sid_to_str` itself refuses to cut a SID for exactly this reason.

For the mark I need to know where characters end, so I add `whole_characters`, which counts the bytes of complete characters within a given length. It uses `std::mbrlen`: an incomplete character ends the count, and an invalid byte counts as a character of one byte, after which the conversion state is reset. This is the rule that the string toolbox documents for its own routines. Where `MB_CUR_MAX` is below 2, the answer is simply the length.

`mark_cut` then needs the size of the buffer as well. It keeps the whole characters among the first `size - 2` bytes, or among fewer if the text is shorter, and puts '+' and a NUL behind them. In the example with " für " the limit is 23 bytes, the byte 0xC3 at position 22 is incomplete there, and the mark goes to position 22. The text ends in " f+", which is valid.

For ASCII the result of `mark_cut` is the same as before. When the text fills the buffer, its length is `size - 1`, so `size - 2` bytes are kept and the mark lands on the last one, where it lands today. With a size of 1 there is no room for a mark, and nothing is written, which is also what happens now with an empty string.

For the groups I considered making the check before formatting larger by some allowance for the message, but no fixed allowance is right for a text from a catalogue. Refusing every group whose whole message does not fit is simple, but it changes the current result for "%s ", where a SID is accepted even if its blank is lost. An existing test compares the text with an expected one at given sizes, so that behaviour probably has to stay.

So I format first and look at what arrived. The new `append_group` searches the new part of the buffer for the SID text with `std::strstr`. If it stands there whole, the group is accepted; if not, the buffer is restored to its former end and `mark_left_out` does its work. With "[%s] " and 13 bytes of room, the SID is not found, and the text gets "+ " instead of a false group. With 14 bytes, "[UNIX:GID-100" is kept, and only the bracket and the blank are lost.

With "%s " this gives the same decisions as the present check. With 13 bytes of room the 12 characters of "UNIX:GID-100" are all there, so the group is accepted without its blank. With 12 bytes only 11 of them arrive, the search fails, and the group is left out, just as `used + 12 >= size` decides today. The size passed to `imsg_snprintf` is never 0, which would mean no bound, because `used` is the length of a terminated string inside the buffer.

The text behind the SID can still be cut, and it may be multibyte too. If a catalogue puts a three-byte comma there and two of its bytes fit, those two bytes would stay in the buffer. Therefore an accepted group whose message was cut is trimmed with `whole_characters`. The SID itself is never touched by this, and `mark_left_out` always continues at the end of a character.

A negative result of `imsg_snprintf` is ignored for groups today, so whatever a failed call leaves in the buffer becomes part of the text. I treat it like a group that does not fit: the buffer is restored, and the mark tells that groups are missing. The comment of `mark_left_out` then has to mention this second cause. `append` already restores the buffer after a failure and goes on with the next message, and I leave that alone.

A test should run with a UTF-8 locale and a catalogue that supplies a heading with "ü" and a group text "[%s] ", and go through all sizes from 1 up to the full length. At each size the text should be valid UTF-8, and every group SID in it should be one that was passed in, with its full number. A second run without a catalogue should give the present output at each of those sizes, which guards the lost blank and the place of the mark.

@@ -9,10 +9,12 @@
 #include <korvaks/strutl.h>
 #include <korvaks/sysutl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -22,12 +24,39 @@
 // Asked for once; callers keep what they got.
 constinit std::atomic<char *> known_domain{nullptr};
 
-// The text is cut here.
-void mark_cut(char *buf)
+// Counts the bytes of the whole characters among the first `length` bytes of a text. An invalid byte counts as a
+// character, as in strutl.h.
+std::size_t whole_characters(const char *text, std::size_t length)
 {
-    const std::size_t length = std::strlen(buf);
-    if (length > 0)
-        buf[length - 1] = '+';
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    if (MB_CUR_MAX < 2)
+        return length;
+    std::mbstate_t state{};
+    std::size_t place = 0;
+    while (place < length) {
+        const std::size_t step = std::mbrlen(text + place, length - place, &state);
+        if (step == incomplete)
+            break; // it ends behind `length`
+        if (step == invalid) {
+            state = std::mbstate_t{}; // unspecified after an error
+            ++place;
+        } else {
+            place += std::max<std::size_t>(step, 1);
+        }
+    }
+    return place;
+}
+
+// The text is cut here. The mark takes the place of whole characters: messages from a catalogue may have some of
+// several bytes.
+void mark_cut(char *buf, std::size_t size)
+{
+    if (size < 2)
+        return; // no room for the mark
+    const std::size_t kept = whole_characters(buf, std::min(std::strlen(buf), size - 2));
+    buf[kept] = '+';
+    buf[kept + 1] = '\0';
 }
 
 // Puts a message behind what is there; false, and the mark, when that fills the buffer.
@@ -42,30 +71,46 @@
     }
     if (used + static_cast<std::size_t>(length) + 1 < size)
         return true;
-    mark_cut(buf);
+    mark_cut(buf, size);
     return false;
 }
 
-// There are more groups than room.
+// There are more groups than room, or one could not be formatted.
 void mark_left_out(char *buf, std::size_t size)
 {
     const std::size_t used = std::strlen(buf);
     if (used + 1 < size)
         (void)strutl_cpy_buf(buf + used, "+ ", size - used); // of which one byte may fit
     else
-        mark_cut(buf);
+        mark_cut(buf, size);
+}
+
+// Puts a group behind what is there; false, and the text as it was, when its SID does not fit whole or the message
+// cannot be formatted. A SID that is cut would name another group.
+bool append_group(char *buf, std::size_t size, const credutl_sid_t &sid)
+{
+    char text[CREDUTL_SID_STR_SIZE];
+    (void)credutl_sid_to_str(&sid, sizeof text, text); // gives the buffer
+    const std::size_t used = std::strlen(buf);
+    const std::size_t room = size - used; // at least 1, for the NUL
+    char *const group = buf + used;
+    const int length = imsg_snprintf(group, room, &_credutl_ks_msg_table, credutl_msg_group_name, text);
+    // A catalogue may have put anything around the SID, so look whether it is there.
+    if (length < 0 || std::strstr(group, text) == nullptr) {
+        *group = '\0';
+        return false;
+    }
+    // What stands behind the SID, such as a blank, may be cut, but not inside a character.
+    if (static_cast<std::size_t>(length) >= room)
+        group[whole_characters(group, std::strlen(group))] = '\0';
+    return true;
 }
 
 void append_groups(char *buf, std::size_t size, int ngroups, const credutl_sid_t *sids)
 {
     for (int i = 0; i < ngroups; ++i) {
-        char text[CREDUTL_SID_STR_SIZE];
-        (void)credutl_sid_to_str(&sids[i], sizeof text, text); // gives the buffer
-        const std::size_t used = std::strlen(buf);
-        if (used + std::strlen(text) >= size)
+        if (!append_group(buf, size, sids[i]))
             return mark_left_out(buf, size);
-        (void)imsg_snprintf(buf + used, size - used, &_credutl_ks_msg_table, credutl_msg_group_name,
-                            text); // only its blank may not fit
     }
 }
 
